Lights stored in versions 0 to 2 miss the conversions that later old versions get. Their LightFlag_LegacyNoNormalAtt and LightFlag_LegacyRenderMask bits stay in the flags and have no effect on the normal attenuation factor or the render mask. The shaft values of a spot or box-shaped directional light are never filled in either, so the shaft ends up with an intensity of zero. These lights should load with the same converted flags and the same shaft defaults and luminance scaling as a version 3 light. Lights from version 3 on must load exactly as they do now.

Light::Load splits on the version once the head is read. When v <= 2 it calls only ReadShortKindPart, and for anything newer it calls ReadLongBody. That split is right for the stream, because the short bodies really do hold fewer fields. The trouble is that ReadLongBody also does work that has nothing to do with reading, and the short branch never gets that work.

The first piece is the normal attenuation factor. ReadLongBody reads it from version 34 on, and otherwise looks at LightFlag_LegacyNoNormalAtt. If that bit is set, it clears the bit and sets b.normalFactor to 0. The comment there says the bit stands in for the factor up to version 33, and that range includes versions 0, 1 and 2. In the short branch nobody looks at the bit, so the factor stays at the staged 1.0 and the bit goes on into the light's flags.

The second piece is the render mask. From version 11 on the mask is in the stream. Before that, LightFlag_LegacyRenderMask selects the fixed mask 0x8000 and is then cleared. The comment says "Before version 11", which again covers the short bodies, yet the code sits where they cannot reach it. A version 1 light with that bit keeps whatever mask the light already had, which for a fresh Light is 0x4000.

The third piece is the shaft values. ReadKindPart passes v >= 9 for a spot and v >= 10 for a box light to ReadShafts, which should give the default 1.0 for scale, speed and intensity when the file has none. A version 5 spot gets those defaults. A version 2 spot does not pass through ReadKindPart, so its three values keep what the staging record starts with, which is probably zero. With LightFlag_Shaft set, that is most likely a shaft nobody can see.

Take a version 2 spot whose flags hold LightFlag_Shaft, LightFlag_LegacyNoNormalAtt and LightFlag_LegacyRenderMask. Today it loads with a factor of 1.0, an unchanged render mask, both legacy bits still set and zero shaft values. With the change the factor is 0, the mask is 0x8000, both legacy bits are gone and the three shaft values are 1.0. That is what the same flags already give in a version 3 body.

The luminance scaling belongs to the same fix. Before version 35 the shaft intensity of a light with both LightFlag_CastShadows and LightFlag_Shaft is divided by the light's luminance. If I only filled in 1.0 for short bodies, a version 2 shadowed light would differ from a version 3 one by that factor. For a white version 2 spot at intensity 2 with both flags, the intensity is zero today. The default of 1.0 divided by a luminance of 2 should give 0.5.

I could simply send short bodies through ReadLongBody with more version tests, but that function's order of reads is the format itself, and the short bodies have none of its shadow settings. Every read in it would need a guard, and one mistake would shift everything behind it. Copying the conversions into the short branch would be safer for the stream, but it would leave two versions of each rule, and that is how this gap can come back. I prefer to separate the conversions from the reads so both branches share them.

For the flag bits that means a small function, ConvertLegacyFlagBits, which touches only the staging body. Load can call it once, after the in.Ok() check and next to the existing flag corrections for versions below 21 and 23. ReadLongBody then keeps just the reads for versions 34 and 11 on. Moving the conversion later is safe as long as nothing in between tests either bit. The shaft code tests only LightFlag_CastShadows and LightFlag_Shaft, and I know of no other reader of the two legacy bits during the load.

The shafts are slightly different because newer files do store them. ReadKindShafts therefore holds the version tests, the field names and the scaling for both kinds. ReadKindPart calls it after its switch. The shaft fields were the last reads of the spot and box cases, so the bytes are still taken in the same order. In a short body both version tests are false, so the same call consumes nothing from the stream and only supplies defaults. Kinds without shafts return at once.

A few edges need care. A black light, or one at intensity 0, has a luminance of 0, and the division must still be skipped, so the default 1.0 stays. A short body that runs out of bytes must still fail as before. The extra call only changes the staging body, and the in.Ok() check still comes before anything is handed to the light. The version limits stay exactly as they are: below 34 for the factor, below 11 for the mask. A version 34 light with the old attenuation bit therefore keeps that bit, as it does now.

ReadKindPart no longer needs its own v once the shaft code has moved, so that local goes, to avoid an unused variable. The comments on the two legacy bits should move with the code they describe. No stored layout changes, and Load keeps its signature. What callers notice is confined to short bodies: the factor, the mask, the two cleared bits and the shaft values.

A test should load versions 0, 1 and 2 with each legacy bit set and clear, and check the factor, the mask and the remaining flags. It should also load a version 2 spot with and without LightFlag_CastShadows, expecting 0.5 and 1.0 for a white light at intensity 2. The stream position after each load should match today's. Bodies at versions 8, 9, 10, 11, 33 and 34 guard the unchanged paths. Any existing expectation of zero shafts in a version 1 or 2 spot still has to be checked for.

@@ -204,66 +204,92 @@
   return (intensity < 0.0f ? -intensity : intensity) * (0.299f * r + 0.587f * g + 0.114f * bl);
 }
 
-void ReadKindPart(SettingsReader& in, LightBody& b) {
+// The shaft values end the part of the two kinds that have them. Without stored values all three
+// are 1.0; a body of versions 0 to 2 stores none, so for it this takes nothing from the stream.
+void ReadKindShafts(SettingsReader& in, LightBody& b) {
   const uint32_t v = b.version;
-  LightTypeRecord& r = b.record;
-  switch (b.type) {
-    case LightType_Omni:
-      ReadRadii(in, r.t_Omni.t_Near, r.t_Omni.t_Far, "pt_Omni->t_Near.f32_Radius", "pt_Omni->t_Far.f32_Radius");
-      break;
-    case LightType_Direct:
-      ReadRadii(in, r.t_Omni.t_Near, r.t_Omni.t_Far, "pt_Direct->t_Near.f32_Radius",
-                "pt_Direct->t_Far.f32_Radius");
-      break;
-    case LightType_Spot: {
-      ReadSpotAngles(in, r.t_Spot);
-      const char* names[3] = {"pt_Spot->f_ShaftScaleModulator", "pt_Spot->f_ShaftSpeedModulator",
-                              "pt_Spot->f_ShaftIntensity"};
-      ReadShafts(in, v >= 9, r.t_Spot.f_ShaftScaleModulator, r.t_Spot.f_ShaftSpeedModulator,
-                 r.t_Spot.f_ShaftIntensity, names);
-      break;
-    }
-    case LightType_BoxDir: {
-      ReadVector(in, r.t_BoxDir.t_Near, "pt_BoxDir->t_Near");
-      ReadVector(in, r.t_BoxDir.t_Far, "pt_BoxDir->t_Far");
-      const char* names[3] = {"pt_BoxDir->f_ShaftScaleModulator", "pt_BoxDir->f_ShaftSpeedModulator",
-                              "pt_BoxDir->f_ShaftIntensity"};
-      ReadShafts(in, v >= 10, r.t_BoxDir.f_ShaftScaleModulator, r.t_BoxDir.f_ShaftSpeedModulator,
-                 r.t_BoxDir.f_ShaftIntensity, names);
-      break;
-    }
-    case LightType_BoxEnv:
-      ReadVector(in, r.t_BoxEnv.t_Near, "t_Near");
-      ReadVector(in, r.t_BoxEnv.t_Far, "t_Far");
-      ReadEnvironmentPart(in, b, r.t_BoxEnv.t_Env);
-      break;
-    case LightType_SphereEnv:
-      in.Word(&r.t_SphereEnv.t_Near.f32_Radius, "near radius");
-      in.Word(&r.t_SphereEnv.t_Far.f32_Radius, "far radius");
-      ReadEnvironmentPart(in, b, r.t_SphereEnv.t_Env);
-      break;
-    case LightType_InfiniteEnv:
-      ReadEnvironmentPart(in, b, r.t_Env);
-      break;
-    case LightType_Sun:
-      ReadSunPart(in, b);
-      break;
-    case LightType_CubeVolume:
-      for (uint32_t& word : r.t_Cube.mu32_Words) word = in.U32("cube volume");
-      in.Word(&r.t_Cube.f_HalfExtent, "cube volume");
-      break;
-    default:
-      break;
+  float* intensity = nullptr;
+  if (b.type == LightType_Spot) {
+    LightSpot& spot = b.record.t_Spot;
+    const char* names[3] = {"pt_Spot->f_ShaftScaleModulator", "pt_Spot->f_ShaftSpeedModulator",
+                            "pt_Spot->f_ShaftIntensity"};
+    ReadShafts(in, v >= 9, spot.f_ShaftScaleModulator, spot.f_ShaftSpeedModulator, spot.f_ShaftIntensity, names);
+    intensity = &spot.f_ShaftIntensity;
+  } else if (b.type == LightType_BoxDir) {
+    LightBoxDir& box = b.record.t_BoxDir;
+    const char* names[3] = {"pt_BoxDir->f_ShaftScaleModulator", "pt_BoxDir->f_ShaftSpeedModulator",
+                            "pt_BoxDir->f_ShaftIntensity"};
+    ReadShafts(in, v >= 10, box.f_ShaftScaleModulator, box.f_ShaftSpeedModulator, box.f_ShaftIntensity, names);
+    intensity = &box.f_ShaftIntensity;
+  } else {
+    return;
   }
   // Before version 35 the shaft intensity of a shadowed light is divided by the light's luminance.
   // White at intensity 2 has luminance 2, so a stored 1.0 becomes 0.5. A luminance of 0 leaves the
   // value as it is, which avoids a division by zero.
   if (v < 35 && (b.flags & LightFlag_CastShadows) && (b.flags & LightFlag_Shaft)) {
     const float luminance = Luminance(b.colour, b.intensity);
-    if (luminance > 0.0f) {
-      if (b.type == LightType_Spot) r.t_Spot.f_ShaftIntensity /= luminance;
-      if (b.type == LightType_BoxDir) r.t_BoxDir.f_ShaftIntensity /= luminance;
-    }
+    if (luminance > 0.0f) *intensity /= luminance;
+  }
+}
+
+void ReadKindPart(SettingsReader& in, LightBody& b) {
+  LightTypeRecord& r = b.record;
+  switch (b.type) {
+    case LightType_Omni:
+      ReadRadii(in, r.t_Omni.t_Near, r.t_Omni.t_Far, "pt_Omni->t_Near.f32_Radius", "pt_Omni->t_Far.f32_Radius");
+      break;
+    case LightType_Direct:
+      ReadRadii(in, r.t_Omni.t_Near, r.t_Omni.t_Far, "pt_Direct->t_Near.f32_Radius",
+                "pt_Direct->t_Far.f32_Radius");
+      break;
+    case LightType_Spot:
+      ReadSpotAngles(in, r.t_Spot);
+      break;
+    case LightType_BoxDir:
+      ReadVector(in, r.t_BoxDir.t_Near, "pt_BoxDir->t_Near");
+      ReadVector(in, r.t_BoxDir.t_Far, "pt_BoxDir->t_Far");
+      break;
+    case LightType_BoxEnv:
+      ReadVector(in, r.t_BoxEnv.t_Near, "t_Near");
+      ReadVector(in, r.t_BoxEnv.t_Far, "t_Far");
+      ReadEnvironmentPart(in, b, r.t_BoxEnv.t_Env);
+      break;
+    case LightType_SphereEnv:
+      in.Word(&r.t_SphereEnv.t_Near.f32_Radius, "near radius");
+      in.Word(&r.t_SphereEnv.t_Far.f32_Radius, "far radius");
+      ReadEnvironmentPart(in, b, r.t_SphereEnv.t_Env);
+      break;
+    case LightType_InfiniteEnv:
+      ReadEnvironmentPart(in, b, r.t_Env);
+      break;
+    case LightType_Sun:
+      ReadSunPart(in, b);
+      break;
+    case LightType_CubeVolume:
+      for (uint32_t& word : r.t_Cube.mu32_Words) word = in.U32("cube volume");
+      in.Word(&r.t_Cube.f_HalfExtent, "cube volume");
+      break;
+    default:
+      break;
+  }
+  ReadKindShafts(in, b);
+}
+
+// Two flag bits of older files stand in for fields that came later. Nothing is read here, so short
+// and long bodies share it. Each bit is removed once it has been turned into the field's value.
+void ConvertLegacyFlagBits(LightBody& b) {
+  // Up to version 33 a set bit gives the factor 0; clear, the staged 1.0 stays.
+  if (b.version < 34 && (b.flags & LightFlag_LegacyNoNormalAtt)) {
+    b.flags &= ~LightFlag_LegacyNoNormalAtt;
+    b.normalFactor = 0.0f;
+  }
+  // Before version 11 a set bit selects the fixed mask 0x8000, and without that bit the light keeps
+  // the mask it has.
+  if (b.version < 11 && (b.flags & LightFlag_LegacyRenderMask)) {
+    b.flags &= ~LightFlag_LegacyRenderMask;
+    b.hasRenderMask = true;
+    b.renderMask = 0x8000;
   }
 }
 
@@ -283,28 +309,17 @@
     b.shadowQuality = in.U8("shadow quality");
     b.shadowUpdate = in.U8("shadow update");
   }
-  // Up to version 33 a flag bit stands in for the factor: set, it gives 0; clear, the staged 1.0
-  // stays. The bit is removed once it has been turned into a factor.
-  if (v >= 34) {
-    b.normalFactor = in.F32("mt_Params.m_normalAttFactor");
-  } else if (b.flags & LightFlag_LegacyNoNormalAtt) {
-    b.flags &= ~LightFlag_LegacyNoNormalAtt;
-    b.normalFactor = 0.0f;
-  }
+  // ConvertLegacyFlagBits supplies the factor and the render mask of the versions without them.
+  if (v >= 34) b.normalFactor = in.F32("mt_Params.m_normalAttFactor");
   if (v >= 30) {
     b.hasLodDist = true;
     b.lodDist = in.F32("mf_ShadowLodDist");
   }
-  // Versions 11 to 28 get bit 0x4000 added, so a stored 0x1 becomes 0x4001. Before version 11 a
-  // flag bit selects the fixed mask 0x8000, and without that bit the light keeps the mask it has.
+  // Versions 11 to 28 get bit 0x4000 added, so a stored 0x1 becomes 0x4001.
   if (v >= 11) {
     b.hasRenderMask = true;
     b.renderMask = in.U32("mu32_EditableRenderMask");
     if (v < 29) b.renderMask |= 0x4000;
-  } else if (b.flags & LightFlag_LegacyRenderMask) {
-    b.flags &= ~LightFlag_LegacyRenderMask;
-    b.hasRenderMask = true;
-    b.renderMask = 0x8000;
   }
   if (v >= 32) {
     b.hasVisibility = true;
@@ -365,6 +380,8 @@
   LightProbeSet::LoadResult probeResult = LightProbeSet::kLoaded;
   if (v <= 2) {
     ReadShortKindPart(in, b);
+    // No shaft fields are stored here; this only fills in their defaults.
+    ReadKindShafts(in, b);
   } else {
     ReadLongBody(in, b);
     // Version 27 has a probe block but no number for it, so the block is read as version 0. From
@@ -381,6 +398,7 @@
   // testing them.
   if (!in.Ok()) return false;
 
+  ConvertLegacyFlagBits(b);
   // v < 21: environment kinds never had ambient occlusion switched off,
   // every other kind had it off; v < 23 had no self-illumination switch.
   if (v < 21) {
